The HistoryArrayReader tests compare the record-by-record reading with decoding the whole JSON, but they never say which texts must decode and which must fail. If both readings reject a valid history, the test still passes. This already hides something: the sample record that sets every optional field has a `bytes` value too large for a record, so it compares two error messages. Please make the tests state the expected kind of outcome for each text, check that a record with its optional fields really is read, and cover history files cut short at any point.

The present test has one list, `texts`, and one check per text: `readByRecord(text)` must equal `decodedWhole(text)`. Each side is an `Outcome`, which holds either records or an error message. Equality is the right core check, because `HistoryArrayReader` promises the same result as parsing first and decoding after. It says nothing, however, about which alternative of the variant the two sides hold.

That matters because both sides decode an element through the same `HistoryRecord` conversion. If that conversion started refusing a valid record, both readings would most likely throw the same `DecodingError` text, and `EXPECT_EQ` would be satisfied. The cases meant to show successful decoding would become cases about failure, and no check would notice.

The fixture `other` shows that this is more than a theory. Its `bytes` is 18446744073709551615, and its comment says that every optional field is set, so it reads like the sample for a complete record. But `HistoryRecord::bytes` is a `std::int64_t`, and the strict decoding helpers document that 2^63 is already out of range. The conversion probably uses those helpers, so `"[" + other + "]"` gives a message on both sides. Under the present loop that passes, and the optional fields are never compared as decoded values in that case.

I keep `other` exactly as it is, because the largest unsigned value is a useful input for a failing element. Only its comment changes, so that it says why the text is no record. For the successful case I add `completeFile`, a whole array with one record whose `bytes` is 9223372036854775807. That is 2^63 - 1, the largest value the field can hold, so it is also the useful neighbour of the value that must be refused.

To state the expected outcome, I split the list into `readable` and `refused` and add a small helper, `gaveRecords`, which asks the variant which alternative it holds. With `"[" + other + "]"`, the present loop only learns that two messages are equal. The new loop also requires that the outcome is not records, so the case now says what it is for. With `completeFile`, the new loop requires records, and a shared refusal would fail the `EXPECT_TRUE` even though the two messages matched.

An alternative is to give each text an expected record count or a full expected message. Counts would need a struct around every entry for little gain, since equality with the reference already catches a lost or repeated record. Literal messages would tie the test to wording that belongs to the JSON library and to the decoding helpers. Two lists keep the entries as plain strings, and the list that a text stands in is its expectation.

Knowing that records came back is still weaker than knowing that their fields are right, because the reference shares the conversion. So a separate test reads `completeFile` directly and checks the optional values: `ruleID` is "caches", the identity has device 2049 and inode 7, and the info file's stamp has its date and the size 40. I compare `device` and `inode` one by one, because equality on `FileIdentity` deliberately follows its own rules about disks. The two `ASSERT_TRUE` checks come before the optionals are dereferenced, so an absent identity or stamp gives a clear failure instead of undefined behaviour.

Negative numbers deserve a place in both lists. The parser reports a negative integer through `number_integer`, while other integers go through `number_unsigned`, so these are two separate entry points of the reader. In the readable list a negative integer stands inside an unknown field, where it should have no effect on the record. In the refused list it is the `inode`, which the stored form defines as an unsigned number, so `-7` cannot be part of a record.

The other gap is a file that ends early. The reader works from parser events, so a cut can arrive while it has an element half built, a key pending or several values open. Picking a few cuts by hand would cover only the states I happen to think of. Instead, the new test removes one character at a time from the end until the text is empty, and compares both readings after each removal. Every such prefix lacks the closing bracket of the outer array, so each one must fail, and the test can say so without listing messages.

I run that sweep over two texts. The first is `completeFile` itself. The second puts `{}` in front of it inside an outer array, so once that first element is complete, the reader has already met an element that is no record. The promised order is that a fault in the text comes before a fault in an element. For the prefix `[{}`, both readings must therefore report the unfinished array and not the missing keys of `{}`. The comparison with `decodedWhole` pins this, because the reference parses the whole text before it decodes any element.

The fixture is short, so the sweep runs a few hundred small parses per text, which should cost little. Each check streams its input, so a failure names the exact prefix. The opening comment of the tests also needs one more sentence, since the kind of outcome is now part of what they check. Nothing in the reader has to change: the new expectations follow from its documented order of errors and from the documented JSON form of a record.

@@ -1,7 +1,9 @@
 /*
  * Checks that HistoryArrayReader::read gives the same records, or the same error message, as
  * decoding the whole file's JSON at once. It covers valid, malformed and mistyped texts. Each
- * reading becomes a variant, so records and message text are compared exactly.
+ * reading becomes a variant, so records and message text are compared exactly. Each text is also
+ * held to the kind of outcome it must give, so that two readings refusing a valid text alike do
+ * not pass.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,13 @@
 
 // Both readings get this same path, so messages that name it can compare equal.
 constexpr auto path = "/support/history.json";
+
+// A whole file of one record. Every optional field is set, and bytes is the most a record holds.
+constexpr auto completeFile =
+    R"([{"id": "7F0C6A52-3C1B-4E5B-9A57-2B9C6E1D7A12", "originalPath": "/h/c",
+         "trashedPath": "/t/c", "bytes": 9223372036854775807, "date": "2025-01-02T03:04:05Z",
+         "restored": true, "ruleID": "caches", "device": 2049, "inode": 7,
+         "trashInfoDate": "2025-01-02T03:04:05", "trashInfoSize": 40}])";
 
 // What a reading gave: the records, or the message it threw.
 using Outcome = std::variant<std::vector<HistoryRecord>, std::string>;
@@ -55,29 +64,41 @@
     }
 }
 
+// Whether a reading gave records rather than a message.
+bool gaveRecords(const Outcome& outcome) {
+    return std::holds_alternative<std::vector<HistoryRecord>>(outcome);
+}
+
 TEST(HistoryArrayReader, DecodesAndFailsAsTheWholeFilesJSONDoes) {
     // The closing brace is left off, so each text can add fields before it closes the object.
     const std::string record =
         R"({"id": "5F0C6A52-3C1B-4E5B-9A57-2B9C6E1D7A10", "originalPath": "/h/a",
             "trashedPath": "/t/a", "bytes": 12, "date": "2025-01-02T03:04:05Z",
             "restored": false)";
-    // bytes is the largest 64-bit unsigned value, and every optional field is set.
+    // Every optional field is set, but bytes is the largest 64-bit unsigned value, which a record's
+    // signed bytes cannot hold, so this is no record.
     const std::string other =
         R"({"id": "6F0C6A52-3C1B-4E5B-9A57-2B9C6E1D7A11", "originalPath": "/h/b",
             "trashedPath": "/t/b", "bytes": 18446744073709551615, "date": "2025-01-02T03:04:05Z",
             "restored": true, "ruleID": "caches", "device": 2049, "inode": 7,
             "trashInfoDate": "2025-01-02T03:04:05", "trashInfoSize": 40})";
-    // The cases include duplicate keys, unknown nested fields, a number too large for a double,
-    // and an element fault that comes before a text fault. In each case both readers must report
-    // the same first error.
-    const std::vector<std::string> texts = {
+    // Texts that must give records, among them duplicate keys and unknown nested fields.
+    const std::vector<std::string> readable = {
         "[]",
         " [ ] \n",
         "[" + record + "}]",
         "[" + record + "}, " + record + R"(, "restored": true, "restored": false})" + "]",
         "[" + record + R"(, "later": {"nested": [1, [2.5, null], {"x": true}], "y": "z"}})" + "]",
         "[" + record + R"(, "ruleID": null, "extra": [[], {}]}, )" + record + "}]",
+        completeFile,
+        "[" + record + R"(, "later": [-1, {"y": -2.5}]}])",
+    };
+    // Texts that must fail, among them a number too large for a double and an element fault that
+    // comes before a text fault. In each case both readers must report the same first error.
+    const std::vector<std::string> refused = {
+        // Numbers that a record's fields cannot hold.
         "[" + other + "]",
+        "[" + record + R"(, "device": 2049, "inode": -7}])",
         // Not an array, or not JSON at all.
         "{}",
         "5",
@@ -97,9 +118,48 @@
         "[" + record + R"(, "bytes": "12"}, )" + record + "}]",
         "[" + record + R"(, "id": "not-a-uuid"}])",
     };
+    // Streaming text names the input whenever a case differs.
+    for (const auto& text : readable) {
+        const Outcome outcome = readByRecord(text);
+        EXPECT_TRUE(gaveRecords(outcome)) << text;
+        EXPECT_EQ(outcome, decodedWhole(text)) << text;
+    }
+    for (const auto& text : refused) {
+        const Outcome outcome = readByRecord(text);
+        EXPECT_FALSE(gaveRecords(outcome)) << text;
+        EXPECT_EQ(outcome, decodedWhole(text)) << text;
+    }
+}
+
+TEST(HistoryArrayReader, ReadsTheOptionalFields) {
+    const auto records = HistoryArrayReader::read(completeFile, path);
+    ASSERT_EQ(records.size(), 1U);
+    const HistoryRecord& record = records.front();
+    EXPECT_EQ(record.bytes, 9223372036854775807);
+    EXPECT_EQ(record.ruleID, "caches");
+    ASSERT_TRUE(record.identity.has_value());
+    EXPECT_EQ(record.identity->device, 2049U);
+    EXPECT_EQ(record.identity->inode, 7U);
+    ASSERT_TRUE(record.trashInfo.has_value());
+    EXPECT_EQ(record.trashInfo->deletionDate, "2025-01-02T03:04:05");
+    EXPECT_EQ(record.trashInfo->size, 40);
+}
+
+TEST(HistoryArrayReader, FailsAsTheWholeFilesJSONDoesWhereverTheTextIsCut) {
+    // The second text starts with an element that is no record; the cut must be reported first.
+    const std::vector<std::string> texts = {
+        completeFile,
+        std::string("[{}, ") + completeFile + "]",
+    };
     for (const auto& text : texts) {
-        // Streaming text names the input whenever a case differs.
-        EXPECT_EQ(readByRecord(text), decodedWhole(text)) << text;
+        // Every cut leaves the outer array unclosed, so none of them is JSON.
+        std::string cut = text;
+        while (!cut.empty()) {
+            cut.pop_back();
+            const Outcome outcome = readByRecord(cut);
+            EXPECT_FALSE(gaveRecords(outcome)) << cut;
+            EXPECT_EQ(outcome, decodedWhole(cut)) << cut;
+        }
     }
 }
 
